When a recorder call made by DataAnalyticsManager throws a standard exception, the exception leaves the component with only its own text. Its message does not say which interaction was being recorded, which mode or objective was involved, or which experiment was running. A failure while ending the stay also reads the same whether it came from destruction or from application quit. The exception message should name the failed step, its mode or objective where the event carries one, and the experiment, followed by the original text. Calls that succeed must behave as they do today.

Each handler here, and both OnDestroy and OnApplicationQuit, forwards to a single call on Analytics with nothing around it. If that call throws, the exception passes straight through the component. The engine contains exceptions from hub subscribers and from lifecycle callbacks and logs them at error level, so throwing is already safe. What is poor is the information that the exception carries when it gets there.

The recorder knows about its own data, but the text of a low-level exception rarely says what the caller was doing. An allocation failure has the same text in ClickOnGoal as in CameraMovementChange. The component is where the context exists: it knows which event arrived, what value came with it, and what exprimentName holds. So the context belongs in this layer, and none of it has to be guessed further out.

I considered swallowing the exception here and writing a log line directly. That would create a second reporting path beside the containment that the engine already has, and the engine would then see a callback that seems to have succeeded. Throwing again keeps one reporter and improves only the text. I also considered a try block in each handler, but twelve copies of the same catch clause would hide the one line that matters in each function. A small function template, RunRecorderCall, takes the experiment name, a phrase for the step and the call itself, and it holds the only catch clause.

The new exception is a std::runtime_error whose message ends with the original what() text. std::throw_with_nested would also keep the original object, but the exception ends in a log, and I expect nothing there to unpack a nested cause. The concrete type of the original is therefore lost at this boundary. I accept that, because its text survives. I still have to check that the containment code does not treat particular exception types specially, although that is improbable for failures of a recorder.

Take exprimentName "Pendulum" and a mode event carrying the value 2, and suppose StartMode throws an exception whose text is "clock unavailable". Under the present lines, the exception that leaves OnModeGameChanged says just "clock unavailable". Under the new lines it says: DataAnalyticsManager could not start a stay in mode 2 for experiment "Pendulum": clock unavailable. I use the number for modes because the ModeGame enumerators do not match the views that their names suggest, and the record itself writes enumerations as integers.

The two endings deserve separate phrases. OnDestroy and OnApplicationQuit both call EndMode, and the comment above them says that both run at quit. If EndMode throws "send failed" in each, today's two messages are identical. With the change, one says that the component could not end the stay on destroy and the other says that it could not end the stay at application quit. A reader can then tell which attempt failed, which matters because ending the stay is also what triggers the upload.

Two inputs need care while the message is built. The comment in OnModeGameChanged says that the name can be set after the component is added, so exprimentName may still be empty when something fails. In that case the message says "an unnamed experiment" instead of showing an empty pair of quotes. The objective arrives as a shared_ptr and may be null, so OnCurrentObjectiveChanged tests it before reading ObjectiveTitle and otherwise says "no objective". The pointer itself still goes to QuestChange unchanged, so whatever the recorder does with null today stays its own decision.

The name in the message is the value of exprimentName at the time of the failure. If somebody changes the field in the middle of a stay, the message can differ from the name that StartMode received. I think that is acceptable for a diagnostic, and it avoids reaching into the recorder's data while a call on it has just failed. Exceptions that do not derive from std::exception have no text to extend, so they pass through untouched.

On the successful path the recorder receives the same arguments, in the same handlers, as before. The extra cost is building a short phrase for each event, because the phrase is prepared before the call. These events are clicks, panel changes and finished camera gestures, so they come at the pace of a person, and a lazily built phrase would complicate the handlers for no visible gain. The opening comment also needs a sentence on this behaviour, since it describes how events travel through the component.

A test should pin down that an ordinary sequence of events yields the same record as before. If a recorder call can be made to throw, the test should check that the resulting text contains the step, the quoted experiment name and the original text, in that order. It is also worth covering an empty experiment name and, for an objective change, a null objective. Those are the two places where the wording branches.

@@ -2,15 +2,40 @@
  * Connects the analytics and quest hubs to the recorder it owns. While the component is enabled,
  * each hub event goes through a private handler to one call on `Analytics`, which holds all the
  * state. A mode change starts a stay; destroying the component or quitting the application ends it
- * and triggers the upload.
+ * and triggers the upload. When a call on `Analytics` throws, the exception leaves this component
+ * with the failed step and the experiment named in its message; containing and logging it stays
+ * with whoever raised the event or ran the lifecycle callback.
  */
 #include "experiment_framework/analytics/data_analytics_manager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "experiment_framework/hubs/quest_event_manager.h"
 
 namespace lab::framework {
 
 using Hub = DataAnalyticsEventManager;
+
+namespace {
+
+// Runs one call on the recorder. `action` completes "could not ..." in the message of a failure, which
+// ends with the text of the original exception.
+template <class Call>
+void RunRecorderCall(const std::string& experimentName, const std::string& action, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // The name may not have been set yet.
+        const std::string experiment =
+            experimentName.empty() ? "an unnamed experiment" : "experiment \"" + experimentName + "\"";
+        throw std::runtime_error("DataAnalyticsManager could not " + action + " for " + experiment + ": " +
+                                 error.what());
+    }
+}
+
+}  // namespace
 
 void DataAnalyticsManager::Describe(engine::Fields<DataAnalyticsManager>& f) {
     // `Analytics` is left out on purpose of the fields: the running record is not part of the
@@ -51,43 +76,49 @@
 
 // At quit both run: the first sends, the second finds no stay and says so.
 void DataAnalyticsManager::OnDestroy() {
-    Analytics.EndMode();
+    RunRecorderCall(exprimentName, "end the stay on destroy", [&] { Analytics.EndMode(); });
 }
 void DataAnalyticsManager::OnApplicationQuit() {
-    Analytics.EndMode();
+    RunRecorderCall(exprimentName, "end the stay at application quit", [&] { Analytics.EndMode(); });
 }
 
 void DataAnalyticsManager::OnModeGameChanged(ModeGame mode) {
     // The name is read at each mode change, so it can be set after the component is added, as long
     // as that is before the first mode event.
-    Analytics.StartMode(exprimentName, mode);
+    RunRecorderCall(exprimentName, "start a stay in mode " + std::to_string(static_cast<int>(mode)),
+                    [&] { Analytics.StartMode(exprimentName, mode); });
 }
 void DataAnalyticsManager::OnModePanelChanged(ActivePanelButtonMod mode) {
-    Analytics.AddActiveButtonMode(mode);
+    RunRecorderCall(exprimentName, "record panel mode " + std::to_string(static_cast<int>(mode)),
+                    [&] { Analytics.AddActiveButtonMode(mode); });
 }
 void DataAnalyticsManager::OnTogglePanAndRotate(PanStatus panStatus) {
-    Analytics.ToggleBetweenRotateAndPan(panStatus);
+    RunRecorderCall(exprimentName, "record pan status " + std::to_string(static_cast<int>(panStatus)),
+                    [&] { Analytics.ToggleBetweenRotateAndPan(panStatus); });
 }
 void DataAnalyticsManager::OnShowGoalPanel() {
-    Analytics.ShowGoalPanel();
+    RunRecorderCall(exprimentName, "record the goal panel", [&] { Analytics.ShowGoalPanel(); });
 }
 void DataAnalyticsManager::OnShowEndPanel() {
-    Analytics.ShowEndPanel();
+    RunRecorderCall(exprimentName, "record the end panel", [&] { Analytics.ShowEndPanel(); });
 }
 void DataAnalyticsManager::OnClickOnGoal() {
-    Analytics.ClickOnGoal();
+    RunRecorderCall(exprimentName, "record the goal click", [&] { Analytics.ClickOnGoal(); });
 }
 void DataAnalyticsManager::OnClickOnExit() {
-    Analytics.ClickOnExit();
+    RunRecorderCall(exprimentName, "record the exit click", [&] { Analytics.ClickOnExit(); });
 }
 void DataAnalyticsManager::OnClickOnContinues() {
-    Analytics.ClickOnContinues();
+    RunRecorderCall(exprimentName, "record the continue click", [&] { Analytics.ClickOnContinues(); });
 }
 void DataAnalyticsManager::OnCameraMovement(DataAnalyticsNameSpace::CameraMovement movement) {
-    Analytics.CameraMovementChange(movement);
+    RunRecorderCall(exprimentName,
+                    "record a camera movement in mode " + std::to_string(static_cast<int>(movement.cameraMode)),
+                    [&] { Analytics.CameraMovementChange(movement); });
 }
 void DataAnalyticsManager::OnCurrentObjectiveChanged(std::shared_ptr<QuestObjectiveSO> objective) {
-    Analytics.QuestChange(objective);
+    const std::string target = objective ? "objective \"" + objective->ObjectiveTitle + "\"" : "no objective";
+    RunRecorderCall(exprimentName, "record the change to " + target, [&] { Analytics.QuestChange(objective); });
 }
 
 }  // namespace lab::framework
